Where the speculative chain keeps stopping after fewer than eight steps, as it does while r stays outside the chain's range, the power loop still retries it after every 32 single steps. Over a long stretch these retries are wasted work. The loop should retry less often the longer such a stretch lasts, and return to today's pace once chains pay again. Values and faults must stay bit-identical.

In TakeChunk, FmaChain is called first whenever chains_ is set, and singles then decides how many exact steps follow it. If the chain took fewer than kShortChain steps, singles is always kExactStreak, which is 32. That suits a few crowded midpoints, but the comment on the constants also names r outside the chain's range. There FmaChain returns 0 each time, and for a base close to 1 the sequence can stay in such a region for a very long time. Nothing in singles remembers that the previous attempt failed as well, so the loop pays for a chain attempt and a whole chunk for every 32 steps.

Simply raising kExactStreak would penalise the ordinary case, because one isolated short chain would then cost hundreds of single steps. Testing the range in TakeChunk would duplicate what FmaChain already decides, and it would not help with midpoints. I prefer to let the streak grow. It starts at 32, doubles after each streak taken in full, and stops growing at 1024. A chain of at least kShortChain steps resets it. Growing by doubling also bounds the price at the end of a stretch: the streak that runs past the end is at most 32 steps longer than all the single steps already taken in the streaks that led up to it.

Suppose every chain takes 0 steps and limit is 4096 each time. Today 2016 steps need 63 chunks of 32, hence 63 chain attempts. With the growing streak, the chunks are 32, 64, 128, 256, 512 and 1024 steps, so the same 2016 steps need six attempts, and each later attempt is followed by 1024 steps. By contrast, if one chain takes 5 steps and the next takes 100, both versions follow the first with 32 single steps and the second with one.

The limit needs care. When attempt_runs_ is set, limit can be as small as 1, and a chain that takes that one step has reached its limit without failing. It still counts as fewer than kShortChain, so doubling on that test alone would lengthen the streak for no reason. I therefore double only when taken + streak fits within limit. In this example 1 + 32 exceeds 1, the streak stays as it was, and the loop bound still allows no single step. Without chains, singles remains limit.

The single steps are still FmaStep or X87Step, and FmaStep is specified as bit-identical to X87Step, so values and faults do not depend on where the chain is retried. A fixed point inside a streak may be noticed up to 1023 steps late instead of 31, but repeating a fixed point leaves r_ unchanged. The longest streak also stays below kChunkSteps, so the progress hook should still be asked on time. A test should compare IntegerPower with IntegerPowerPlain for bases near 1 whose sequence enters the subnormal range or the top binade, and should include a count that ends in the middle of a streak.

@@ -74,9 +74,14 @@
   static constexpr std::uint64_t kChunkSteps = 4096;
   // A chain that keeps fewer steps than this (midpoints crowding, as where a
   // run's step changes, or r outside the chain's range) would compute ahead
-  // for a step or two at a time: kExactStreak single steps follow it.
+  // for a step or two at a time: a streak of single steps follows it. The
+  // first streak is kExactStreak steps; each one taken in full doubles the
+  // next, up to kLongestStreak, until a chain is no longer short. So a long
+  // stretch without useful chains costs few attempts, and a brief one is not
+  // overshot by much.
   static constexpr std::uint64_t kShortChain = 8;
   static constexpr std::uint64_t kExactStreak = 32;
+  static constexpr std::uint64_t kLongestStreak = 1024;
 
   // One run attempt (TryRun proves it): jumps the run when one holds and
   // says how many steps to take before the next attempt. True at a fixed
@@ -99,16 +104,30 @@
     return false;
   }
 
+  // How many single steps may follow a chain that took taken of limit steps;
+  // the caller cuts them at limit. Keeps the streak for the next short chain.
+  std::uint64_t SinglesAfterChain(std::uint64_t taken, std::uint64_t limit) {
+    if (taken >= kShortChain) {
+      exact_streak_ = kExactStreak;
+      return 1;
+    }
+    const std::uint64_t streak = exact_streak_;
+    // A streak cut by limit (or a chain that reached it) says nothing about
+    // the steps beyond, so it does not lengthen the next one.
+    if (taken + streak <= limit) exact_streak_ = std::min(2 * streak, kLongestStreak);
+    return streak;
+  }
+
   // One chunk of steps, each exact against the x87 step: the speculative
   // chain takes what it proves (FmaChain), and single steps take the rest of
   // the chunk without the chain, else the step the chain stopped at, or
-  // after a short chain kExactStreak steps. True at a fixed point.
+  // after a short chain a streak of steps. True at a fixed point.
   bool TakeChunk() {
     std::uint64_t limit = std::min(remaining_, kChunkSteps);
     if (attempt_runs_) limit = std::min(limit, steps_to_run_attempt_);
     double previous = r_;
     std::uint64_t taken = chains_ ? power::FmaChain(s_, r_, limit, previous) : 0;
-    const std::uint64_t singles = !chains_ ? limit : taken < kShortChain ? kExactStreak : 1;
+    const std::uint64_t singles = chains_ ? SinglesAfterChain(taken, limit) : limit;
     for (const std::uint64_t end = std::min(limit, taken + singles); taken < end; ++taken) {
       previous = r_;
       r_ = fast_ ? power::FmaStep(s_, r_) : power::X87Step(s_, r_);
@@ -129,6 +148,7 @@
   double r_;
   std::uint64_t remaining_;
   std::uint64_t steps_to_run_attempt_ = 0;
+  std::uint64_t exact_streak_ = kExactStreak;  // single steps after the next short chain
 };
 
 double Magnitude(const Stepper& s, double start, std::uint64_t count, Progress& progress, bool fast) {
